Count natively installed copies of an application that run beside another install of it. Today `runningApplicationCount` looks for a native executable only when the native install is the one the lookup returns. With both a Flatpak and a distribution package installed, a viewer started from the package can therefore run while the count is 0, although the interface promises all instances, whoever started them. For applications whose command name we know, processes of any native copy reachable through PATH should count as well. Snap and Flatpak launchers and AppImage files on PATH must not count as native copies, and no process should count twice.

`runningApplicationCount` starts from a single install. It fills `processes.executable` only when `application->packaging == Packaging::Native`, then adds the AppImage desktop id, the snap directory and the Flatpak id whatever the packaging is. So the Snap, AppImage and Flatpak installs are counted even when they are not the one found, but the native install is not. The existing comment says that every other kind of install may run beside the one found, and the native kind is the one that this does not yet cover.

The gap is easy to reach. `findInstalledApplication` returns the first install that can start, and its order puts a desktop entry before the program on PATH. A Flatpak entry and a distribution package's entry can share one desktop id, so the Flatpak one may well win. The packaging is then Flatpak, `executable` stays empty, and an empty field matches nothing. The `Workspace` interface promises the number of instances whoever started them, so a caller gets a wrong answer here.

Take a Flatpak install that is found first, with no Flatpak instance running, and one process running `/usr/bin/viewer`, where `viewer` stands for the known command name. The present code scans with an empty executable, finds no snap, AppImage or Flatpak instance, and returns 0. The new code also finds `/usr/bin/viewer` through PATH, scans once more for that file, and returns 1. If one Flatpak instance runs as well, the result goes from 1 to 2.

I considered asking the lookup for all installs instead of the first. That would change what `desktop_entry.h` declares, and `urlForApplication` needs exactly one answer anyway. `PackageNames` already carries `program`, the command that the lookup falls back to on PATH. Using the same name for counting adds no new assumption about which program belongs to the application. An application without known package names has no such command name, so its count is computed as it is now.

I search each PATH directory separately instead of taking the first hit. A copy in `/usr/local/bin` would otherwise hide one in `/usr/bin`, and both can be running. `QStandardPaths::findExecutable` accepts a list of directories, so one call per directory checks for an executable file without my own permission test. Each hit is resolved through its links and put in a `std::set`. On systems where `/bin` links to `/usr/bin`, both directories therefore give one file and one scan.

The main risk is counting something that is not the viewer. A snap command on PATH is normally a link to the `snap` program, so resolving it gives a file shared by every snap. Counting processes of that file would be plainly wrong, and the same holds for `flatpak`. An AppImage on PATH is also unsuitable, because that file runs only the runtime while the viewer runs from the mounted image. `startsOtherPackaging` rejects all three, using the resolved file name for the launchers and the existing `isAppImage` for the image.

Double counting is the second risk. `countProcesses` takes one executable, so each extra command needs a call of its own, and a process that matches in two calls would be added twice. I therefore skip the executable of the install that was found. If that install is native, the first scan already covers it, and if it is not, the file is a launcher or an image. I also skip files below the resolved snap mount directory, since `snapDirectory` already matches the processes that run from there.

I keep the native executable that was found in the first `ApplicationProcesses`, together with the snap directory and the AppImage id. Moving it into the new loop would look more uniform, but a process that matches two of those fields could then be added by two calls. Leaving it in place also means that an install with no further copy on PATH gives the same sum as before. The cost is one more process scan per distinct extra file, which is usually none or one.

Some inputs need no special handling. When PATH is unset or empty, the directory list is empty and nothing is added. When a directory lacks the command, `findExecutable` returns an empty string, `canonical` reports an error through its `std::error_code`, and the empty path is skipped. A wrapper script on PATH is harmless too: its process most likely shows the interpreter as its executable, so the script's own path matches nothing. The two existing tests that expect `0U` for a default workspace should still hold, as long as no matching process runs on the test machine.

A test should put a Flatpak entry and a real executable with the known command name into temporary directories, start the executable, and expect 1. Listing its directory twice, once through a symbolic link, should still give 1. A second copy in another PATH directory, also running, should give 2. A link on PATH to a running program named `snap` should add nothing, and neither should a running AppImage file. Finally, a native install that is both found by its entry and present on PATH should count once per process, which pins the exclusion of the executable that was found.

@@ -5,9 +5,14 @@
 #include "platform/qt/qt_main_queue.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace ondrevo {
@@ -20,6 +25,51 @@
 {
     static const PackageNames moonlight{"moonlight", "moonlight", "Moonlight"};
     return bundleIdentifier == "com.moonlight-stream.Moonlight" ? &moonlight : nullptr;
+}
+
+// The file that `path` names once its links are followed; empty when there is none.
+std::filesystem::path resolvedFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// Whether a command found on PATH belongs to another kind of install: the launchers of snapd
+// and Flatpak are shared by all their applications, an AppImage file runs only its runtime,
+// and whatever runs from a mounted snap is counted by the snap's directory.
+bool startsOtherPackaging(const std::filesystem::path& file,
+                          const std::filesystem::path& snapMounts)
+{
+    const auto name = file.filename();
+    if (name == "snap" || name == "flatpak" || isAppImage(file.string())) {
+        return true;
+    }
+    std::error_code error;
+    const auto mounts = std::filesystem::weakly_canonical(snapMounts, error);
+    return !mounts.empty() &&
+           std::mismatch(mounts.begin(), mounts.end(), file.begin(), file.end()).first ==
+               mounts.end();
+}
+
+// The application's native executables in all PATH directories, links resolved, without
+// `found`, the executable of the install that the lookup returned.
+std::set<std::filesystem::path> otherNativeExecutables(const PackageNames& names,
+                                                       const std::string& found,
+                                                       const std::filesystem::path& snapMounts)
+{
+    const auto known = resolvedFile(found);
+    const QString program = QString::fromStdString(names.program);
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    std::set<std::filesystem::path> executables;
+    for (const QString& directory : directories) {
+        const QString command = QStandardPaths::findExecutable(program, QStringList{directory});
+        const auto file = resolvedFile(command.toStdString());
+        if (!file.empty() && file != known && !startsOtherPackaging(file, snapMounts)) {
+            executables.insert(file);
+        }
+    }
+    return executables;
 }
 
 } // namespace
@@ -50,15 +100,26 @@
     if (application && application->packaging == Packaging::Native) {
         processes.executable = application->executable;
     }
-    // Every other kind of install may run beside the one found, or without one. An
-    // AppImage's main entry at the image's root is named by the application id.
+    // Every other install may run beside the one found, or without one: the AppImage, the
+    // snap and the Flatpak are matched here, further native copies below. An AppImage's
+    // main entry at the image's root is named by the application id.
     processes.appImageDesktopId = desktopIdFor(bundleIdentifier);
     if (names) {
         processes.snapDirectory = snapMounts_ / names->snap;
     }
     const std::string flatpakId =
         application ? application->flatpakId : applicationIdFor(bundleIdentifier);
-    return countProcesses(processes) + countFlatpakInstances(flatpakId);
+    std::size_t running = countProcesses(processes) + countFlatpakInstances(flatpakId);
+    if (names) {
+        const std::string found = application ? application->executable : std::string();
+        // One scan matches one executable, so each further copy takes a scan of its own.
+        for (const auto& executable : otherNativeExecutables(*names, found, snapMounts_)) {
+            ApplicationProcesses copy;
+            copy.executable = executable.string();
+            running += countProcesses(copy);
+        }
+    }
+    return running;
 }
 
 void DesktopWorkspace::openApplication(const ApplicationLocation& application,
